The tests for cutting pictures into tiles prove less than they appear to. The layout test reads one stored pixel per tile, and the band-by-band and row-by-row tests only compare those cuts with the one-go cut, so a mistake common to all of them passes. When two tiles differ, the failure says only that they do.

I want cut tiles compared with the source picture itself: fill, stored pixels with their borders, and the boxes of partly clear tiles. Include awkward picture sizes and a single visible pixel near seams. A mismatch between two tiles should say what differs.

The layout test ends by checking that `tile.rgba` has `storedWidth * storedHeight * 4` bytes, then reads `tile.rgba[0]` and `tile.rgba[1]`. These are the red and green values of the first stored pixel, which the fixture sets from the pixel's x and y. That ties the top left corner of the tile to the picture, but it says nothing about any other stored pixel.

Take a tile with `c.x` 16, `c.y` 0, `c.left` 1, `c.top` 0 and a stored size of 18 by 17. The present checks want 15 and 0 in the first two bytes and 1224 bytes in total. If the last stored column repeated picture column 31 instead of holding column 32, both values and the size would still be right. The border exists so that linear filtering reads the neighbour's pixels across a seam, so this mistake would be visible on screen while the test passed.

The band-by-band and row-by-row tests have a different gap. Both take the result of `cutIntoTiles` as the reference and compare the other cutter's tiles with it through `sameTile`. This is a good equivalence check, but the reference itself is not compared with the pixels it came from. The three ways of cutting probably share most of their code, so a fault in that common part would give equal and equally wrong tiles.

The remedy is an independent check against the source pixels. `trueToPicture` takes the tiles, a column, a row and the RGBA bytes, and works out what the tile must be by reading the picture in the plainest way. It does not use `fillOf`, because that function belongs to the code under test, and a mistake in it could then appear on both sides of the comparison.

The fill is worked out over the tile's cell plus one pixel each way, limited to the picture, because the header defines `fill` over the stored pixels with the border included. If all those alphas are 0 the tile must be `Empty`, if all are 255 it must be `Opaque`, and otherwise it must be `Mixed`. An empty tile must also hold no bytes, and there is nothing more to compare for it.

For the other tiles I rely on the relation the header documents: the shown pixels start at column `left`, row `top` of the stored ones. Stored pixel (sx, sy) is therefore picture pixel (`tile.x - tile.left + sx`, `tile.y - tile.top + sy`). Using the tile's own position matters, because a partly clear tile may keep only the box where something shows, and then it does not begin at its cell's corner. With the faulty border above, the failure reads "stored pixel 17,0 is not the picture's 32,0".

Mixed tiles also carry a content box and a solid box. I check each in the direction that matters for drawing: a pixel of the cell with alpha above 0 must lie inside the content box, and a pixel with alpha below 255 must not lie inside the solid box. The first mistake would cut something off, and the second would hide what lies beneath a see-through pixel. I do not demand that either box is the tightest possible, since the header leaves room for a spare pixel and for choosing between rows, columns and a box.

I stop at the stored pixels for opaque tiles. They have no see-through pixel that a solid box could wrongly cover, and the box rules are interesting where a tile is partly clear. The comment on the helper says that the boxes are checked when the tile is mixed, so nobody reads more into it.

A seam deserves its own case, and a single opaque pixel on clear ground is the sharpest one. In a 24 by 24 picture with tiles of 8, a pixel at (4, 4) is seen by one tile. A pixel at (8, 8) is the first of the middle tile and also lies in the border of the tiles to its left, above it and diagonally above left, so four tiles must be kept. A pixel at (16, 23) lies on the last row, so only two tiles reach it. I state these counts as literals next to the picture comparison, so the expectation does not rest on the helper alone.

What is left at the right and bottom edges is the other usual source of errors by one. I go through widths 17, 32, 47 and 70 with heights 1, 16, 33 and 47 at a tile size of 16. Width 17 leaves a last column one pixel wide, 32 divides exactly, and 47 is one pixel short of three tiles. The number of columns and rows is asserted first, because the helper indexes the tiles with them.

The disc over an opaque strip is written out twice with the same arithmetic, once in the band test and once in the row test, and the size sweep needs it too. I give it one definition, `discOverStrip`, with the centre, radii and strip row kept exactly. The comment in the band test still has to explain why its height is chosen, so it keeps the remark about a last band shorter than a tile.

`sameTile` joins all its comparisons with `&&` and returns a `bool`, so a failure prints false and the tile's index. If one tile has `storedHeight` 16 and the other 17, somebody has to start a debugger to learn that. Returning a `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and lets the message say "differ in storedHeight 16 for 17,". I considered one `EXPECT_EQ` per field, but that would repeat the tile's index in every message or need a trace at each call.

The list of integer fields becomes a table of names and member pointers, so each name stands beside the field it reads. All sixteen integers that are compared today stay in it, and `fill` and `rgba` are still compared separately. For pixels the message only says "pixels", since the comparison with the picture already locates a wrong pixel in the reference tiles. Building the text needs `<string>`.

No existing check goes away: the first-pixel expectations stay, and so do the equivalence tests, which now compare with a reference that is itself checked. The new expectations follow from what `PictureTile` documents about fills, borders and boxes. The one assumption to confirm is that clear pixels inside a kept tile retain their colour, and the description of the tile as the picture's own pixels makes that probable. The added loops cover small pictures, so the cost should be slight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +29,66 @@
     return out;
 }
 
+// A disc on clear ground with an opaque strip from row 30 on.
+std::vector<std::uint8_t> discOverStrip(int w, int h) {
+    return pixels(w, h, [](int x, int y) -> std::uint8_t {
+        if (y >= 30) return 255;
+        const int dx = x - 40, dy = y - 18;
+        return dx * dx + dy * dy < 15 * 15 ? 255 : dx * dx + dy * dy < 17 * 17 ? 100 : 0;
+    });
+}
+
 const PictureTile& at(const TiledPixels& t, int column, int row) { return t.tiles[row * t.columns + column]; }
+
+// Whether the tile at (column, row) is true to the picture it was cut from:
+// its fill, each pixel it stores and, when it is mixed, its two boxes.
+testing::AssertionResult trueToPicture(const TiledPixels& t, int column, int row,
+                                       const std::vector<std::uint8_t>& rgba) {
+    using Fill = PictureTile::Fill;
+    const PictureTile& tile = at(t, column, row);
+    const auto picture = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * t.width + x) * 4]; };
+    const int x0 = column * t.tileSize, x1 = std::min(x0 + t.tileSize, t.width);
+    const int y0 = row * t.tileSize, y1 = std::min(y0 + t.tileSize, t.height);
+    // The fill counts the border: a pixel more each way, where the picture has one.
+    int clear = 0, opaque = 0, all = 0;
+    for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, t.height); ++y)
+        for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, t.width); ++x, ++all) {
+            clear += picture(x, y)[3] == 0;
+            opaque += picture(x, y)[3] == 255;
+        }
+    const Fill fill = clear == all ? Fill::Empty : opaque == all ? Fill::Opaque : Fill::Mixed;
+    if (tile.fill != fill)
+        return testing::AssertionFailure() << "fill " << int(tile.fill) << " where the picture has " << int(fill);
+    if (fill == Fill::Empty) return testing::AssertionResult(tile.rgba.empty()) << "an empty tile keeps no pixels";
+    if (tile.rgba.size() != static_cast<std::size_t>(tile.storedWidth) * tile.storedHeight * 4)
+        return testing::AssertionFailure() << tile.rgba.size() << " bytes do not fit the stored size";
+    for (int sy = 0; sy < tile.storedHeight; ++sy)
+        for (int sx = 0; sx < tile.storedWidth; ++sx) {
+            const int x = tile.x - tile.left + sx, y = tile.y - tile.top + sy;
+            const std::uint8_t* stored = &tile.rgba[(static_cast<std::size_t>(sy) * tile.storedWidth + sx) * 4];
+            if (x < 0 || x >= t.width || y < 0 || y >= t.height || !std::equal(stored, stored + 4, picture(x, y)))
+                return testing::AssertionFailure()
+                       << "stored pixel " << sx << "," << sy << " is not the picture's " << x << "," << y;
+        }
+    if (fill == Fill::Opaque) return testing::AssertionSuccess();
+    const auto within = [](int v, int from, int length) { return v >= from && v < from + length; };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = picture(x, y)[3];
+            if (alpha > 0 &&
+                !(within(x, tile.contentX, tile.contentWidth) && within(y, tile.contentY, tile.contentHeight)))
+                return testing::AssertionFailure() << x << "," << y << " shows outside the content box";
+            if (alpha < 255 && within(x, tile.solidX, tile.solidWidth) && within(y, tile.solidY, tile.solidHeight))
+                return testing::AssertionFailure() << x << "," << y << " is see-through inside the solid box";
+        }
+    return testing::AssertionSuccess();
+}
+
+void expectTrueToPicture(const TiledPixels& t, const std::vector<std::uint8_t>& rgba) {
+    for (int row = 0; row < t.rows; ++row)
+        for (int column = 0; column < t.columns; ++column)
+            EXPECT_TRUE(trueToPicture(t, column, row, rgba)) << "tile " << column << "," << row;
+}
 
 TEST(PictureTiles, OnlyPicturesLargerThanOneTileAreCut) {
     struct Case {
@@ -70,6 +130,7 @@
         EXPECT_EQ(tile.rgba[0], c.x - c.left);
         EXPECT_EQ(tile.rgba[1], c.y - c.top);
     }
+    expectTrueToPicture(t, rgba);
 }
 
 TEST(PictureTiles, EachTileIsEmptyOpaqueOrMixedBorderIncluded) {
@@ -87,6 +148,7 @@
     EXPECT_EQ(at(t, 1, 0).fill, PictureTile::Fill::Mixed) << "its border shows the opaque neighbour";
     EXPECT_EQ(at(t, 2, 0).fill, PictureTile::Fill::Mixed) << "its border reaches the clear rows";
     EXPECT_EQ(at(t, 3, 0).fill, PictureTile::Fill::Mixed);
+    expectTrueToPicture(t, rgba);
 
     const auto solid = pixels(32, 8, [](int, int) { return 255; });
     for (const PictureTile& tile : cutIntoTiles(32, 8, solid, 8).tiles) EXPECT_EQ(tile.fill, PictureTile::Fill::Opaque);
@@ -120,6 +182,38 @@
     EXPECT_EQ(low.solidWidth, 32);
     EXPECT_EQ(low.solidY, 9);
     EXPECT_EQ(low.solidHeight, 32 - 9 - 1);
+}
+
+TEST(PictureTiles, ALonePixelIsKeptByEachTileThatShowsOrBordersIt) {
+    // 3 x 3 tiles of 8 pixels, clear but for one pixel: beside a seam the
+    // tile across it keeps the pixel in its border, at a corner three do.
+    struct Case {
+        int x, y, kept;
+    } cases[] = {{4, 4, 1}, {7, 4, 2}, {8, 4, 2},   {7, 7, 4},  {8, 8, 4},
+                 {15, 8, 4}, {0, 0, 1}, {23, 23, 1}, {16, 23, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel at " << c.x << "," << c.y);
+        const auto rgba =
+            pixels(24, 24, [&](int x, int y) -> std::uint8_t { return x == c.x && y == c.y ? 255 : 0; });
+        const TiledPixels t = cutIntoTiles(24, 24, rgba, 8);
+        ASSERT_EQ(t.tiles.size(), 9u);
+        int kept = 0;
+        for (const PictureTile& tile : t.tiles) kept += tile.fill != PictureTile::Fill::Empty;
+        EXPECT_EQ(kept, c.kept);
+        expectTrueToPicture(t, rgba);
+    }
+}
+
+TEST(PictureTiles, TilesAreTrueToThePictureWhateverIsLeftAtItsEdges) {
+    for (const int w : {17, 32, 47, 70})
+        for (const int h : {1, 16, 33, 47}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const auto rgba = discOverStrip(w, h);
+            const TiledPixels t = cutIntoTiles(w, h, rgba, 16);
+            ASSERT_EQ(t.columns, (w + 15) / 16);
+            ASSERT_EQ(t.rows, (h + 15) / 16);
+            expectTrueToPicture(t, rgba);
+        }
 }
 
 TEST(PictureTiles, ATiledTextureHoldsOnlyTheTilesThatShow) {
@@ -180,25 +274,39 @@
 }
 
 namespace {
-bool sameTile(const PictureTile& a, const PictureTile& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.storedWidth == b.storedWidth &&
-           a.storedHeight == b.storedHeight && a.left == b.left && a.top == b.top && a.fill == b.fill &&
-           a.contentX == b.contentX && a.contentY == b.contentY && a.contentWidth == b.contentWidth &&
-           a.contentHeight == b.contentHeight && a.solidX == b.solidX && a.solidY == b.solidY &&
-           a.solidWidth == b.solidWidth && a.solidHeight == b.solidHeight && a.rgba == b.rgba;
+// Whether two tiles are the same; if not, the message names each part that differs.
+testing::AssertionResult sameTile(const PictureTile& a, const PictureTile& b) {
+    using T = PictureTile;
+    const struct {
+        const char* name;
+        int T::*value;
+    } parts[] = {
+        {"x", &T::x}, {"y", &T::y}, {"width", &T::width}, {"height", &T::height},
+        {"storedWidth", &T::storedWidth}, {"storedHeight", &T::storedHeight}, {"left", &T::left}, {"top", &T::top},
+        {"contentX", &T::contentX}, {"contentY", &T::contentY},
+        {"contentWidth", &T::contentWidth}, {"contentHeight", &T::contentHeight},
+        {"solidX", &T::solidX}, {"solidY", &T::solidY},
+        {"solidWidth", &T::solidWidth}, {"solidHeight", &T::solidHeight},
+    };
+    std::string differ;
+    for (const auto& p : parts)
+        if (a.*p.value != b.*p.value)
+            differ += std::string(" ") + p.name + " " + std::to_string(a.*p.value) + " for " +
+                      std::to_string(b.*p.value) + ",";
+    if (a.fill != b.fill) differ += " fill,";
+    if (a.rgba != b.rgba) differ += " pixels,";
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differ in" << differ;
 }
 }  // namespace
 
 TEST(PictureTiles, APictureCutABandAtATimeGivesTheTilesOfOneCutAndItsPixelsBack) {
-    // A disc on clear ground with an opaque strip along the bottom: empty,
-    // mixed (cropped) and opaque tiles, and a last band shorter than a tile.
+    // The disc and strip give empty, mixed (cropped) and opaque tiles, this
+    // height a last band shorter than a tile.
     const int w = 70, h = 45, size = 16;
-    const auto rgba = pixels(w, h, [](int x, int y) -> std::uint8_t {
-        if (y >= 30) return 255;
-        const int dx = x - 40, dy = y - 18;
-        return dx * dx + dy * dy < 15 * 15 ? 255 : dx * dx + dy * dy < 17 * 17 ? 100 : 0;
-    });
+    const auto rgba = discOverStrip(w, h);
     const TiledPixels whole = cutIntoTiles(w, h, rgba, size);
+    expectTrueToPicture(whole, rgba);
     int kinds[3] = {};
     for (const PictureTile& t : whole.tiles) ++kinds[static_cast<int>(t.fill)];
     ASSERT_TRUE(kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0) << "the fixture has every kind of tile";
@@ -230,12 +338,9 @@
     const int w = 70, size = 16;
     for (const int h : {45, 48, 49, 63, 10}) {
         SCOPED_TRACE(testing::Message() << "height " << h);
-        const auto rgba = pixels(w, h, [](int x, int y) -> std::uint8_t {
-            if (y >= 30) return 255;
-            const int dx = x - 40, dy = y - 18;
-            return dx * dx + dy * dy < 15 * 15 ? 255 : dx * dx + dy * dy < 17 * 17 ? 100 : 0;
-        });
+        const auto rgba = discOverStrip(w, h);
         const TiledPixels whole = cutIntoTiles(w, h, rgba, size);
+        expectTrueToPicture(whole, rgba);
         RowCutter cutter(w, h, size);
         std::size_t held = 0;
         for (int y = 0; y < h; ++y) {
